The tests do not cover reading the support line from an installation's Support.txt. Cover it: a folder without the file must leave the current line alone, and a file with several lines must supply its first line to the low-credit balloon, where operators look for help.

CreditCheck::loadSupportLine is documented as reading line 1 of Support.txt in a given folder into the support line when that file exists. The slots of TestCreditCheck end with balloonTexts, and none of the slot names near it suggests the file is ever read. A loader that took the whole file, or cleared the line when the file is absent, would therefore probably go unnoticed, and the operator would see a wrong last line in the low-credit balloon.

I give this its own slot after balloonTexts, because it needs a real folder on disk and balloonTexts is about the texts themselves. A QTemporaryDir provides a folder that starts empty and is removed afterwards, so the test does not depend on anything installed on the machine. That requires including QTemporaryDir and QFile directly. One folder can serve both cases: first without the file, then with it.

The support line is static state shared by the whole process, so the test sets a known value first and does not rely on the neutral default or on slot order. With the line set to "line set before" and an empty folder, supportLine() must still return "line set before". Once Support.txt holds "line from the file" followed by "second line", supportLine() must return exactly "line from the file". A loader that kept both lines would fail that comparison, whereas today no check near these slots would object.

I also check that the LowCredit balloon ends with the loaded line, since that is where the operator reads it; comparing supportLine() alone would not show that the balloon picks up the loaded value. The file content is plain ASCII without surrounding spaces, because the documented contract says nothing about encoding or trimming and I don't want the test to settle either. Only the tests change, so the program behaves as before.

@@ -2,6 +2,9 @@
 #include "CreditCheck.h"
 #include "Error.h"
 #include "sending/SimFixture.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 using namespace venor;
 using Outcome = CreditCheckResult::Outcome;
@@ -35,6 +38,7 @@
     void serviceFailureKeepsTheCredit_data();
     void serviceFailureKeepsTheCredit();
     void balloonTexts();
+    void supportLineFromTheFolder();
 
 private:
     test::SimFixture m_fx;
@@ -213,5 +217,24 @@
     QVERIFY(CreditCheckResult{Outcome::Ok}.balloonText().isEmpty());
 }
 
+void TestCreditCheck::supportLineFromTheFolder()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    CreditCheck::setSupportLine(QStringLiteral("line set before"));
+    // A folder without a Support.txt leaves the line as it was.
+    CreditCheck::loadSupportLine(folder.path());
+    QCOMPARE(CreditCheck::supportLine(), QStringLiteral("line set before"));
+
+    QFile file(folder.filePath(QStringLiteral("Support.txt")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("line from the file\nsecond line\n");
+    file.close();
+    // Only line 1 is taken, and the low-credit balloon ends with it.
+    CreditCheck::loadSupportLine(folder.path());
+    QCOMPARE(CreditCheck::supportLine(), QStringLiteral("line from the file"));
+    QVERIFY(CreditCheckResult{Outcome::LowCredit}.balloonText().endsWith(QStringLiteral("line from the file")));
+}
+
 QTEST_GUILESS_MAIN(TestCreditCheck)
 #include "TestCreditCheck.moc"
